The owned-window tests are too easily satisfied. An opener that the window manager does not list still counts as lying below its dialog. While a dialog is open over the print preview, nobody checks that the preview itself is still above the main window, and only the main window is ever brought forward, never the preview. The preview is also tried with just one dialog, opened by its print button. Please make the stacking checks strict about all of this, and also cover Ctrl+P in the preview and a message box shown while the preview is active.

ExpectAboveItsOpener is where both tests make their claim. It waits until the shown window is managed, compares TransientFor with the opener's window id, raises and activates the main window, waits 300 ms, and then compares places in the stacking order. The two comparisons put the shown window above the opener and above the main window. That is the right idea, but it leaves gaps which let a wrong stack pass.

The first gap comes from StackPlace, which returns -1 for a window that is not in the order. The wait guarantees that the shown window was managed, but nothing says the same of the opener or the main window. Take an order that holds only the dialog. The dialog is at place 0, while the opener and the main window are both at -1. Both present comparisons become 0 > -1 and pass, although the order says nothing about who is above whom.

The second gap appears when the opener is not the main window, as with the print dialog over the preview. Suppose that raising the main window leaves the order as preview, main window, dialog, from the bottom up. Their places are 0, 1 and 2. The present checks ask whether 2 > 0 and 2 > 1, and both hold, yet the preview has sunk behind the main window. The check at the end of the test compares the preview with the main window only after the dialog has closed, so it speaks about a different moment.

I therefore want to state the order as a whole. A new ExpectStacked takes the windows from the lowest up, reads StackingOrder once, requires each window to have a place of at least 0, and requires each to be above the one before it. For the dialog-only order, the main window's -1 now fails at once. For the sunken preview, the list is main window, preview, dialog with places 1, 0 and 2, and the comparison of the preview with the main window fails because 0 is not greater than 1. The old requirement that the dialog is above the main window still holds, because it follows from the two neighbouring comparisons.

Other windows may lie between the listed ones, so I compare places with greater-than and do not ask for adjacent positions. When the opener is the main window, it must appear only once in the list, because a window cannot be above itself. ExpectAboveItsOpener therefore adds the opener only when it differs from w->Widget().

The third gap is that only the main window is ever brought forward. A user with a dialog over the preview can just as well bring the preview forward, and the dialog must stay on top then too. The helper now goes through the windows below the shown one, raises and activates each in turn, and checks the full order after each. For a dialog over the main window this is one round, as today. For a dialog over the preview it is two rounds, so such a case takes another 300 ms. I accept that cost and keep the existing wait. Polling until the order looks right would be faster, but it could succeed before the window manager has acted on the raise.

A failure inside this loop needs to say which round it belongs to, so each round carries a SCOPED_TRACE with the title of the window brought forward. ExpectStacked adds the title of the window that is missing or out of place. The titles only serve as diagnostics, and no check depends on them.

The preview test also needs more ways of opening something over the preview. TPreviewFormEh says that Ctrl+P works the print button wherever the keyboard is in the window, and TApplication says that boxes belong to the window of the active form. Both lead to a modal window whose opener should be the preview, by a path other than a click on the toolbar. I use the same three-part record as the first test, with a name, a way to open and a way to close. That means moving Case from the first test into the fixture, where both tests can use it; its fields stay as they are.

Both new cases depend on the preview being active at the moment of opening, and by then the main window has just been activated. Without preparation, the box could rightly belong to the main window, and the expectation would be wrong rather than the program. Each of these two cases therefore first calls GiveKeyboard on PreviewEh1, which reports whether the keyboard arrived, and I expect that to be true. The print button case stays without this step, so a click straight after the main window was activated is still exercised.

Closing needs a little care for Ctrl+P. The dialog may run its loop while the server still considers Ctrl pressed, depending on how ServerKey orders its events, and Escape would then arrive as Ctrl+Escape. I close that dialog with close() instead, as the first test already does for its list and search dialogs. The print button case keeps Escape, and the message box is answered with Return, like the box in the first test.

After each case over the preview, I expect no modal widget to remain, wait 200 ms as the test does now, and check the preview against the main window with ExpectStacked. This repeats the present final check after every dialog and also requires both windows to be managed. Checking only once at the end would not tell which dialog had disturbed the order.

The tests should pin down three things: the owner named to the window manager, the complete order while a modal window is up, whichever window below it is brought forward, and the order once it has closed. I leave the preview's printer setup button out. What its dialog looks like probably depends on the printers available, so it needs checking before a test relies on it. The comments that speak only of the main window, or only of the print dialog, have to change along with the checks.

@@ -1,6 +1,7 @@
 // Dialogs and the print preview belong to the window that opened them, under a window manager:
 // each says so to the manager (WM_TRANSIENT_FOR names its opener) and stays above its opener
-// when the main window is raised and activated, as a user bringing it back would.
+// when the main window or the opener itself is raised and activated, as a user bringing it
+// back would.
 #include "support/ProgramUnderWindowManager.h"
 #include "support/ServerInput.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The window's place in the manager's order, from the lowest (0) up; -1: not managed.
 int StackPlace(const std::vector<uint32_t>& Stack, QWidget* w)
 {
     const auto it = std::find(Stack.begin(), Stack.end(), uint32_t(w->winId()));
@@ -23,6 +25,13 @@
 protected:
     TDialogHook saved;
     bool real = false;
+
+    // A modal window: what opens it and what the user closes it with.
+    struct Case {
+        const char* What;
+        std::function<void()> Open;
+        std::function<void(QWidget*)> Close;
+    };
 
     // From now on nobody answers for the user: every dialog is the real one.
     void RealDialogs()
@@ -39,29 +48,41 @@
         ProgramAsMainWindow::TearDown();
     }
 
-    // The window names Opener as its owner; the main window brought forward leaves it above
-    // both.
+    // The windows, given from the lowest up, are all managed and each is above the one before.
+    static void ExpectStacked(const std::vector<QWidget*>& FromBelow)
+    {
+        const std::vector<uint32_t> stack = StackingOrder();
+        for (size_t i = 0; i < FromBelow.size(); ++i) {
+            const std::string title = FromBelow[i]->windowTitle().toStdString();
+            EXPECT_GE(StackPlace(stack, FromBelow[i]), 0) << "not managed: " << title;
+            if (i > 0)
+                EXPECT_GT(StackPlace(stack, FromBelow[i]), StackPlace(stack, FromBelow[i - 1])) << "sunk: " << title;
+        }
+    }
+
+    // The window names Opener as its owner; the main window brought forward, then Opener when
+    // it is another one, leaves the main window, Opener and the window in this order.
     void ExpectAboveItsOpener(QWidget* Shown, QWidget* Opener)
     {
         ASSERT_TRUE(WaitFor([&] { return StackPlace(StackingOrder(), Shown) >= 0; })) << "never managed";
         EXPECT_EQ(TransientFor(Shown), uint32_t(Opener->winId()));
-        QWidget* main = w->Widget();
-        main->raise();
-        main->activateWindow();
-        WaitEvents(300);
-        const std::vector<uint32_t> stack = StackingOrder();
-        EXPECT_GT(StackPlace(stack, Shown), StackPlace(stack, Opener));
-        EXPECT_GT(StackPlace(stack, Shown), StackPlace(stack, main));
+        std::vector<QWidget*> fromBelow{w->Widget()};
+        if (Opener != w->Widget())
+            fromBelow.push_back(Opener);
+        const std::vector<QWidget*> below = fromBelow;
+        fromBelow.push_back(Shown);
+        for (QWidget* forward : below) {
+            SCOPED_TRACE("brought forward: " + forward->windowTitle().toStdString());
+            forward->raise();
+            forward->activateWindow();
+            WaitEvents(300);
+            ExpectStacked(fromBelow);
+        }
     }
 };
 
 TEST_F(OwnedWindows, ModalFormsAndBoxesStayAboveTheMainWindow)
 {
-    struct Case {
-        const char* What;
-        std::function<void()> Open;
-        std::function<void(QWidget*)> Close;
-    };
     const auto escape = [](QWidget* d) { ServerKey(d, Qt::Key_Escape); };
     const auto close = [](QWidget* d) { d->close(); };
     const Case cases[] = {
@@ -78,8 +99,9 @@
     }
 }
 
-// The preview stays usable beside the main window and above it; its print dialog comes up over
-// the preview, so printing leaves the preview where it was.
+// The preview stays usable beside the main window and above it; its print dialog, by the button
+// or by Ctrl+P, and a box shown while it is active come up over the preview and leave it where
+// it was.
 TEST_F(OwnedWindows, ThePreviewStaysAboveTheMainWindowAndItsPrintDialogAboveThePreview)
 {
     ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
@@ -94,11 +116,24 @@
 
     TToolButton* print = preview->tbtPrint;
     const QPoint middle(print->Left() + print->Width() / 2, print->Top() + print->Height() / 2);
-    WhileModal([&] { ServerClick(preview->tbrMain->Widget(), middle); }, [&](QWidget* d) { ExpectAboveItsOpener(d, shown); },
-               [](QWidget* d) { ServerKey(d, Qt::Key_Escape); });
-    WaitEvents(200);
-    const std::vector<uint32_t> stack = StackingOrder();
-    EXPECT_GT(StackPlace(stack, shown), StackPlace(stack, w->Widget()));
+    // the main window was activated last: the keyboard goes back to the preview's page
+    const auto toPage = [&] { EXPECT_TRUE(GiveKeyboard(preview->PreviewEh1)); };
+    const Case cases[] = {
+        {"print button", [&] { ServerClick(preview->tbrMain->Widget(), middle); },
+         [](QWidget* d) { ServerKey(d, Qt::Key_Escape); }},
+        // closed without a key: Ctrl may still be down
+        {"Ctrl+P", [&] { toPage(); ServerKey(preview->PreviewEh1->Widget(), Qt::Key_P, Qt::ControlModifier); },
+         [](QWidget* d) { d->close(); }},
+        {"message box", [&] { toPage(); Application->MessageBox(QStringLiteral("Text"), QStringLiteral("Caption")); },
+         [](QWidget* d) { ServerKey(d, Qt::Key_Return); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WhileModal(c.Open, [&](QWidget* d) { ExpectAboveItsOpener(d, shown); }, c.Close);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        WaitEvents(200);
+        ExpectStacked({w->Widget(), shown});
+    }
 }
 
 }  // namespace
